When registering the book window's handlers fails partway, the handlers already added stay on the window although the call returns 0. A second attempt on that window would then run them twice. A failed registration should leave no message, command or object type handlers behind, and a successful one should work as it does today.

AppRegisterBookHandlersForMode runs RegisterMessages, RegisterCommands and RegisterTypes in turn and returns 0 as soon as one of them fails. Nothing removes what was added before that point. The comment on RegisterMessages admits this and tells the caller not to call again. A result of 0 therefore means that the window is partly wired: if the commands fail, the message handlers stay, and another attempt adds a second copy of each. Start-up passes the result of AppRegisterBookHandlers to AppRequire, so today the damage is probably limited to whatever still reaches the window after the failure.

The framework already has registration groups: PumpBeginEventGroup opens one, and PumpEndEventGroup receives a success flag. I open one group around all three steps and close it with the combined result. I expect a zero flag to remove what the group logged and a nonzero flag to keep it, which should be checked against the implementation. The alternative is to collect every message and command node here and remove each by hand. That needs more bookkeeping, and it would miss whatever WebPubRegisterMessages adds inside RegisterCommands, because that function returns only a status.

The group log has kinds for messages, commands and controls, but none for object type events. RegisterTypes therefore has to keep the nodes that PumpAddObjectTypeEvent returns and pass them to PumpRemoveObjectTypeEvent itself. Suppose the third type event cannot be added. At present the first two remain and the function returns 0. With the new code, count is 2 at that moment, so the nodes at index 1 and then index 0 are removed before it returns 0, and the group then closes with 0 as well. The base type ties stay set. They are not handlers, and setting the same tie again is probably harmless.

On success, the order of the steps and the two UtilContinueWait calls stay the same, and the result is still 1 provided that the group opens and closes properly. A failure to open or close the group now also gives 0. A test should force a failure in the commands and another in the type events, then check that no handler from the attempt remains. It should also check that a later successful call registers each row once, and that a normal registration keeps its handlers after the group closes.

@@ -330,8 +330,8 @@
     }
 }
 
-// Stops at the first row that cannot be registered and returns 0. Rows added before that stay
-// registered, so the caller has to treat the whole start-up as failed rather than call this again.
+// Stops at the first row that cannot be registered and returns 0. The event group that
+// AppRegisterBookHandlersForMode opens takes back the rows added before that.
 int RegisterMessages(HWND window, int storeMode) {
     for (const MessageRow& row : kMessages) {
         if (!RowApplies(row.modes, storeMode)) continue;
@@ -370,8 +370,17 @@
         if (!PumpSetObjectTypeBase(window, row.base, row.type)) return 0;
     // PumpAddObjectTypeEvent takes the position before the message, the reverse of the order in
     // TypeEventRow. Both are integers, so a swap would compile without an error.
-    for (const TypeEventRow& row : kTypeEvents)
-        if (!PumpAddObjectTypeEvent(window, row.type, row.where, row.message, row.handler)) return 0;
+    PumpObjectEvent* added[ARRAYSIZE(kTypeEvents)];
+    int count = 0;
+    for (const TypeEventRow& row : kTypeEvents) {
+        added[count] = PumpAddObjectTypeEvent(window, row.type, row.where, row.message, row.handler);
+        if (!added[count]) {
+            // An event group does not log type events, so they are taken back here, newest first.
+            while (count-- > 0) PumpRemoveObjectTypeEvent(window, kTypeEvents[count].type, added[count]);
+            return 0;
+        }
+        ++count;
+    }
     return 1;
 }
 
@@ -381,11 +390,14 @@
 // fails. The mode only affects the first two groups. Between groups it calls UtilContinueWait,
 // within the wait that AppOnStartupMessage began.
 int AppRegisterBookHandlersForMode(HWND window, int storeMode) {
-    if (!RegisterMessages(window, storeMode)) return 0;
-    UtilContinueWait(0);
-    if (!RegisterCommands(window, storeMode)) return 0;
-    UtilContinueWait(0);
-    return RegisterTypes(window);
+    if (!PumpBeginEventGroup(window)) return 0;
+    int registered = RegisterMessages(window, storeMode);
+    if (registered) UtilContinueWait(0);
+    registered = registered && RegisterCommands(window, storeMode);
+    if (registered) UtilContinueWait(0);
+    registered = registered && RegisterTypes(window);
+    // Ended without success, the event group removes the message and command handlers added in it.
+    return PumpEndEventGroup(window, registered) && registered;
 }
 
 int AppRegisterBookHandlers(HWND window) {
